The PC clock tests set the largest allowed correction in hours only, although the operator can also choose minutes or seconds. If the program misread the unit, a limit of 2 min could act as 2 h, or a limit of 2 s as 2 min, and these tests would still pass. Please cover limits of 2 min and 2 s with the PC ahead and behind, both within the limit and beyond it. A refused set should be said in the clock's note, and sets should resume on the pulse once the limit is 2 h.

The gap sits in the `Apply` helper. It writes its first parameter, `limitHours`, to "SetPcClockDialog/Time Sync Max Qty" and always writes 0 to "SetPcClockDialog/Time SyncMax Units". The dialog's `maxCorrectionUnits` has three values: 0 for hours, 1 for minutes and 2 for seconds. Since `Apply` is the way these tests choose a limit, units 1 and 2 never reach the program through it.

This matters because the unit is a multiplier on a safety limit. A 2 min limit read as 2 h lets through corrections sixty times larger than the operator allowed, and a 2 min limit read as 2 s refuses ordinary ones. Neither mistake shows in a test whose limit is in hours, where the stored unit is 0.

I want `Apply` to take the unit as an argument. I put it last, with a default of 0, so calls such as `Apply()` and `Apply(2)` keep their meaning and still store hours. The first parameter then becomes `limitQty`, because a name that says hours would be wrong for two of the three units. A quantity of 0 still switches the limit off, since "Time Sync Max On" stays tied to `limitQty > 0`.

The alternative is a units column in the existing hours test. That test compares the whole note with an exact string, including the size of the error and the limit as text. I know the wording for errors of two hours or more, but the wording of an error of a few seconds, or of a limit in minutes, still has to be checked. A separate test can assert the parts I can rely on and leave the exact hour texts untouched.

The rows have to tell neighbouring units apart. Take the PC 121500 ms ahead with a quantity of 2. Through the present `Apply` the limit is 2 h, or 7200000 ms, so the correction is within it and the clock is set. With units 1 the limit is 120000 ms, the same error exceeds it by 1500 ms, and no set may be made.

The permitted side matters just as much. An error of 120000 ms is exactly 2 min, so with units 1 it should be accepted, while a program that took the quantity as seconds would refuse it. For units 2, an error of 3500 ms is beyond 2 s but well inside 2 min, so a mix-up between those two units shows there. An error of 2000 ms lies exactly at the 2 s limit and must pass, because the note speaks of more than the largest correction.

I include refused rows on both sides of the true time, since a comparison that forgets the sign would let a PC clock that is far behind through. The note should begin with "PC clock not set: it is " and name the right side, " ahead of" or " behind", followed by the receiver and the largest correction. I stop before the limit's own text for the reason given above. In the permitted rows the note must be empty.

The number of sets is known for this sequence. The hours test runs seven seconds with a pulse and a message in each, and expects 5 sets when the error is within the limit. The new rows use the same seven seconds, so they expect 5 when permitted and 0 when refused. Because both tests need that sequence, I move the loop into a small helper, `RunSeconds`, which takes the first second and the end. The hours test calls it with 0 and 7, so it sends the same pulses and messages as its loop does now.

Refusal alone is only half of the operator's experience. Someone who sees the note may widen the limit, and the clock should then be set. After the first seven seconds I therefore apply the quantity 2 in hours, check that the note is gone, and run seconds 7 to 11. Every error in the table is far below 7200000 ms, so more sets must follow and the note must stay empty. I ask for more sets than before rather than an exact number, because which tick makes the first set after the settings are applied is not the point here.

The sets should also be correct, not merely present. With the PC clock minutes away from the true time, a set derived from the PC's own time would be visibly wrong. `setsLieOnThePulse` already collects every error more than 1 ms from the expected offset and compares the joined list with an empty string. I move that collection into `SetsOff`, which takes the offset, and use it in both tests. The tolerance and the failure text stay as they are: the comparison is still `std::llabs(e - offMs) > 1`, and the offending errors are still joined with blanks.

The order of calls in the new test needs some care. `pcOffMs` has to be assigned before the seconds run, because the PC clock's error is taken from it. `FakeSystemClock::Reset()` comes after the first `Apply`, as in the hours test, so the count starts from zero. I do not reset before the second phase, because `setErrors` is filled alongside the fake's list of set times, and emptying only one of them would put the two out of step.

The change is confined to the test code; the program and its stored settings keys stay as they are. The opening comment of the file should mention that the limit may be in hours, minutes or seconds. What the new test must pin down is that the stored unit decides acceptance in both directions, that a refusal is said with the correct side, and that a wider limit brings back sets lying on the pulse.

@@ -1,7 +1,7 @@
 // The PC clock set on the 1PPS pulse, as the port sees it: how far each set lies from the
 // pulse, with receivers sending several times a second, a second sent after the next
 // pulse, a missed pulse, a lost message, a tick handled late; and what is said of a set
-// that the largest correction refuses.
+// that the largest correction refuses, its limit in hours, minutes or seconds.
 
 #include "../decode/decodetests.h"
 #include "../logs/logwindow.h"
@@ -96,13 +96,15 @@
         }
     }
 
-    void Apply(int limitHours = 0, int syncMode = 2, bool bOverrideTraim = true)
+    // The largest correction is limitQty in limitUnits (0 hours, 1 minutes, 2 seconds);
+    // a limitQty of 0 is no limit.
+    void Apply(int limitQty = 0, int syncMode = 2, bool bOverrideTraim = true, int limitUnits = 0)
     {
         QSettings settings;
         settings.setValue("SetPcClockDialog/Time Sync Mode", syncMode);
-        settings.setValue("SetPcClockDialog/Time Sync Max On", limitHours > 0);
-        settings.setValue("SetPcClockDialog/Time Sync Max Qty", limitHours);
-        settings.setValue("SetPcClockDialog/Time SyncMax Units", 0);
+        settings.setValue("SetPcClockDialog/Time Sync Max On", limitQty > 0);
+        settings.setValue("SetPcClockDialog/Time Sync Max Qty", limitQty);
+        settings.setValue("SetPcClockDialog/Time SyncMax Units", limitUnits);
         w->ApplyPcClockSyncSettings();
         w->setPcClockDialog->bOverrideIntegrity = true;
         w->setPcClockDialog->bOverrideTraim = bOverrideTraim;
@@ -128,6 +130,27 @@
         QObject::connect(&port, &GpsSerialPortThread::PpsTick, w.get(), &MainWindow::OnClockTick);
         w->bOutOfLock = false;
         return w->gpsPortThread.Port().isOpen();
+    }
+
+    // The seconds from "from" up to, not including, "end": each its pulse, then its
+    // message 100 ms later.
+    void RunSeconds(int from, int end)
+    {
+        for (int k = from; k < end; ++k) {
+            Pulse(k, 0);
+            Messages(k, 1, k, 100);
+        }
+    }
+
+    // The errors of the sets that lie more than 1 ms from offMs; empty when none does.
+    QString SetsOff(int64_t offMs) const
+    {
+        QStringList off;
+        for (int64_t e : setErrors) {
+            if (std::llabs(e - offMs) > 1)
+                off << QString::number(e);
+        }
+        return off.join(' ');
     }
 
     QString ClockSetNote() const { return w->clockSetLabel->isHidden() ? QString() : w->clockSetLabel->toolTip(); }
@@ -227,12 +250,7 @@
                 Messages(k, rate, k, 100);
             }
         }
-        QStringList off;
-        for (int64_t e : setErrors) {
-            if (std::llabs(e - offMs) > 1)
-                off << QString::number(e);
-        }
-        QCOMPARE(off.join(' '), QString());
+        QCOMPARE(SetsOff(offMs), QString());
         QCOMPARE(setErrors.size(), qsizetype(sets));
     }
 
@@ -527,10 +545,7 @@
             if (m.startsWith("PC clock not set"))
                 *lines << m;
         });
-        for (int k = 0; k < 7; ++k) {
-            Pulse(k, 0);
-            Messages(k, 1, k, 100);
-        }
+        RunSeconds(0, 7);
         qInstallMessageHandler(previous);
         QCOMPARE(ClockSetNote(), note);
         QCOMPARE(FakeSystemClock::Get().setTimes.size(), qsizetype(sets));
@@ -538,6 +553,50 @@
         Apply(2);
         QCOMPARE(ClockSetNote(), QString());
     }
+
+    // The largest correction 2 min or 2 s, the PC off by the given ms, a pulse each
+    // second: whether the sets are refused, and said to be; then, with the limit 2 h,
+    // the clock is set in every row. Each set lies within 1 ms of its pulse.
+    void theLimitCountsInItsUnit_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int64_t>("pcOff");
+        QTest::addColumn<bool>("bRefused");
+        const int minutes = 1, seconds = 2;
+        QTest::newRow("2 min, 2 min ahead") << minutes << int64_t(120000) << false;
+        QTest::newRow("2 min, 1 min 59 s behind") << minutes << int64_t(-119000) << false;
+        QTest::newRow("2 min, 2 min 1.5 s ahead") << minutes << int64_t(121500) << true;
+        QTest::newRow("2 min, 2 min 1.5 s behind") << minutes << int64_t(-121500) << true;
+        QTest::newRow("2 s, 2 s ahead") << seconds << int64_t(2000) << false;
+        QTest::newRow("2 s, 1.5 s behind") << seconds << int64_t(-1500) << false;
+        QTest::newRow("2 s, 3.5 s ahead") << seconds << int64_t(3500) << true;
+        QTest::newRow("2 s, 3.5 s behind") << seconds << int64_t(-3500) << true;
+    }
+    void theLimitCountsInItsUnit()
+    {
+        QFETCH(int, units);
+        QFETCH(int64_t, pcOff);
+        QFETCH(bool, bRefused);
+        pcOffMs = pcOff;
+        QVERIFY(Open(GpsPortModeGenericNmea));
+        Apply(2, 2, true, units);
+        FakeSystemClock::Reset();
+        RunSeconds(0, 7);
+        const qsizetype made = setErrors.size();
+        QCOMPARE(made, qsizetype(bRefused ? 0 : 5));
+        const QString note = ClockSetNote();
+        const QString side = pcOff > 0 ? " ahead of" : " behind";
+        QCOMPARE(note.isEmpty(), !bRefused);
+        QVERIFY2(!bRefused || (note.startsWith("PC clock not set: it is ") &&
+                               note.contains(side + " the receiver, more than the largest correction allowed")),
+                 qPrintable(note));
+        Apply(2);
+        QCOMPARE(ClockSetNote(), QString());
+        RunSeconds(7, 12);
+        QVERIFY(setErrors.size() > made);
+        QCOMPARE(SetsOff(0), QString());
+        QCOMPARE(ClockSetNote(), QString());
+    }
 };
 
 HORALUX_TEST(TestPulseSet);
